The folder-reading tests check names and how often each came, but not the inode or kind that comes with each entry. `ReadDirectory` is tested only where it fails, and `ReadDirectoryFd` and `OpenDirectoryAt` are not tested here at all. A reader that lost an inode, reported a link as its target or dropped entries on success would still pass.

Please have these tests check whole entries, hold both vector readers to what `ForEachEntry` gives, and cover empty folders, reading on from a descriptor's position, and the refusal to open links as folders. The existing checks must stay.

The helper `ListNames` opens a folder, runs `ForEachEntry` over it and returns a `std::map<std::string, int>` from name to count. That answers one question well, whether each name came exactly once. But a `RawEntry` also carries `ino` and `type`, and the callback drops both. The tests that use this helper therefore cannot notice a wrong inode or a wrong kind.

Those two fields matter to the program. A kind from the directory read can tell a walk that an entry is a link and not a folder, and an inode is how a renamed item can be found again in its folder. The header promises `type` as a `DT_*` value, with `DT_UNKNOWN` allowed on some file systems, so there is a clear contract to check.

The second gap is in the readers that fill a `std::vector<DirEntry>`. The present checks call `ReadDirectory` on a missing folder, which gives `ENOENT`, and on a folder whose reads fail with `EIO`. Neither checks what the function returns when it succeeds. An implementation that returned True with an empty vector for a readable folder would pass both.

I replace the count with a small `Seen` record holding `times`, `ino` and `type`, and call the map of those a `Listing`. `ListNames` becomes `ListEntries`, since it no longer returns just names. The old count checks remain with the same strength and read `.times` instead of the bare integer.

Take a symbolic link called `link to folder` with inode 42, a number chosen only for illustration. Under the present helper the result is the pair `link to folder` and 1, whatever inode or kind came with it. With the new helper it is `times` 1, `ino` 42 and `type` `DT_LNK`, which is 10. If a reader reported the target's kind, `DT_DIR` or 4, the old map would be identical, while the new check would fail.

For the expected values I use `testfs::LStat`, which looks at the entry itself and comes from the test support code, not from the reader being tested. `IFTODT` turns the file mode into the matching `DT_*` value. The new test for kinds builds a regular file, a second hard link to it, a folder, a FIFO, a link to the folder and a dangling link, because a link is where following by mistake shows up.

The kind check accepts `DT_UNKNOWN`, because the header says that some file systems give it. Requiring an exact kind would make the test depend on where the temporary folder lives. The inode has no such exception in the header, so I compare it directly. On the usual local file systems the inode of a directory entry equals the one `lstat` gives for an ordinary entry, and no mount point is involved in this test.

For the vector readers I could write out the expected entries again in each test, but that would duplicate the fixtures. A helper, `ExpectReadDirectoryGives`, reads the same folder through `ReadDirectory` and through `ReadDirectoryFd` and compares each with the `Listing` that `ForEachEntry` produced. I can then apply it to the unusual names, the 4000-entry folder, the mixed kinds and the empty folder. The map comparison covers names, counts, inodes and kinds together. It deliberately does not check order, which these tests do not need.

I compare the listings with `EXPECT_TRUE` and print the two entry counts, not with `EXPECT_EQ`. With 4000 long names, letting the test library print both maps would bury the useful part of a failure. Where the kinds themselves are under test, each entry is checked separately and the name is in the message.

`ReadDirectoryFd` has a property of its own, which is that it reads from the descriptor's position. To pin that down I need a folder that does not fit one `EntryBuffer`. A name of 120 bytes needs 19 bytes of fixed fields plus the name and its terminator, 140 bytes, which alignment to 8 makes 144. The 65536-byte buffer therefore holds at most 455 such records, and 2000 files take several reads.

That test takes one batch with `ReadEntryBatch`, then asks `ReadDirectoryFd` for the rest. If the first batch holds 453 names, the vector must hold the other 1547. The test does not fix the number 453, because the file system may fill the buffer differently. It checks that the first part is neither empty nor whole, that the two parts add up, and that together they equal the full listing with each name once. Another read at the end must succeed with nothing, and after `lseek` to 0 the whole folder must come again.

The error cases need the same treatment. `ForEachEntry` is already held to `ENOTDIR` for a regular file and `EBADF` for -1, so I ask `ReadDirectoryFd` for False with the same `errno` on the same descriptors, and `ReadDirectory` for `ENOTDIR` on the file's path. This means that `out` is declared earlier and the file stays open slightly longer. In the child process with injected faults, `ReadDirectoryFd` must also report `EIO`. By then the second directory read has passed, so its first read already fails.

The openers deserve a direct check too, because the header says that neither follows a symbolic link. I use a folder, a file, a link to the folder and a missing name. Both `OpenDirectory` and `OpenDirectoryAt` must open the folder and return a negative value for the other three names. I do not fix an `errno` for the link, since the combination of `O_DIRECTORY` and `O_NOFOLLOW` may be reported as either `ENOTDIR` or `ELOOP`. The close-on-exec flag is checked only on `OpenDirectory`, where the header names it.

The empty folder is worth its own short test because a batch there can hold just `.` and `..`. Such a batch returns a positive byte count while giving no entry, and it must not be mistaken for an error or produce a name. The defaulted comparison in `Seen` needs C++20, which `Directory.h` already requires through `std::make_unique_for_overwrite`. The new headers are `dirent.h` for the kinds, `sys/stat.h` for the status structure and `cstdint` for the integer types.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,16 +25,55 @@
 
 namespace {
 
-// Every name ForEachEntry gives for the folder, with how often it gave it.
-std::map<std::string, int> ListNames(const std::string& folder, int* err = nullptr)
-{
-    std::map<std::string, int> names;
+// What a folder's reading gave for one name: how often, and the inode and kind with it.
+struct Seen {
+    int times = 0;
+    uint64_t ino = 0;
+    uint8_t type = DT_UNKNOWN;
+    bool operator==(const Seen&) const = default;
+};
+using Listing = std::map<std::string, Seen>;
+
+// Adds a RawEntry or a DirEntry.
+template <typename Entry>
+void NoteEntry(Listing& listing, const Entry& entry)
+{
+    Seen& seen = listing[std::string(entry.name)];
+    ++seen.times;
+    seen.ino = entry.ino;
+    seen.type = entry.type;
+}
+
+// Every entry ForEachEntry gives for the folder.
+Listing ListEntries(const std::string& folder, int* err = nullptr)
+{
+    Listing listing;
     int fd = OpenDirectory(folder);
     EXPECT_GE(fd, 0) << folder;
-    int e = ForEachEntry(fd, [&](const RawEntry& entry) { ++names[std::string(entry.name)]; });
+    int e = ForEachEntry(fd, [&](const RawEntry& entry) { NoteEntry(listing, entry); });
     ::close(fd);
     if (err) *err = e;
-    return names;
+    return listing;
+}
+
+Listing ListingOf(const std::vector<DirEntry>& entries)
+{
+    Listing listing;
+    for (const auto& entry : entries) NoteEntry(listing, entry);
+    return listing;
+}
+
+// ReadDirectory and ReadDirectoryFd give the folder as `expected`, what ForEachEntry gave.
+void ExpectReadDirectoryGives(const std::string& folder, const Listing& expected)
+{
+    std::vector<DirEntry> byPath, byFd;
+    EXPECT_TRUE(ReadDirectory(folder, byPath)) << folder;
+    EXPECT_TRUE(ListingOf(byPath) == expected) << "by path: " << byPath.size() << " for " << expected.size();
+    int fd = OpenDirectory(folder);
+    EXPECT_GE(fd, 0) << folder;
+    EXPECT_TRUE(ReadDirectoryFd(fd, byFd)) << folder;
+    ::close(fd);
+    EXPECT_TRUE(ListingOf(byFd) == expected) << "by descriptor: " << byFd.size() << " for " << expected.size();
 }
 
 std::string LongName(int i, size_t length)
@@ -80,11 +122,12 @@
     for (const auto& n : names) WriteFile(t / n, "x");
     testfs::MakeDir(t / "folder");
     int err = -1;
-    const auto seen = ListNames(t.path(), &err);
+    const auto seen = ListEntries(t.path(), &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(seen.size(), std::size(names) + 1);   // no "." and no ".."
-    for (const auto& n : names) EXPECT_EQ(seen.count(n) ? seen.at(n) : 0, 1) << n.size() << " bytes: " << n;
+    for (const auto& n : names) EXPECT_EQ(seen.count(n) ? seen.at(n).times : 0, 1) << n.size() << " bytes: " << n;
     EXPECT_EQ(seen.count("folder"), 1u);
+    ExpectReadDirectoryGives(t.path(), seen);
 }
 
 TEST(ForEachEntry, ReadsThousandsOfEntriesOverSeveralReads)
@@ -105,10 +148,11 @@
     EXPECT_GT(reads, 2);   // the folder did not fit one buffer
 
     int err = -1;
-    const auto seen = ListNames(t.path(), &err);
+    const auto seen = ListEntries(t.path(), &err);
     EXPECT_EQ(err, 0);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
-    for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
+    for (const auto& [name, entry] : seen) EXPECT_EQ(entry.times, 1) << name;
+    ExpectReadDirectoryGives(t.path(), seen);
 }
 
 TEST(ForEachEntry, AnsweringFalseStopsAtOnce)
@@ -123,6 +167,39 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The kind and inode are the entry's own, a link's never those of what it leads to. Some file
+// systems give no kind.
+TEST(ForEachEntry, GivesTheKindAndInodeOfTheEntryItself)
+{
+    TempDir t;
+    t.File("file", "x");
+    t.Dir("folder");
+    t.Fifo("fifo");
+    t.Link("folder", "link to folder");
+    t.Link("missing", "dangling link");
+    ASSERT_EQ(::link((t / "file").c_str(), (t / "second name").c_str()), 0);
+    int err = -1;
+    const auto seen = ListEntries(t.path(), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto& [name, entry] : seen) {
+        const struct stat st = testfs::LStat(t / name);
+        EXPECT_EQ(entry.ino, st.st_ino) << name;
+        EXPECT_TRUE(entry.type == DT_UNKNOWN || entry.type == IFTODT(st.st_mode))
+            << name << ": kind " << static_cast<int>(entry.type);
+    }
+    ExpectReadDirectoryGives(t.path(), seen);
+}
+
+TEST(ForEachEntry, AnEmptyFolderIsReadWithoutAnEntry)
+{
+    TempDir t;
+    int err = -1;
+    EXPECT_TRUE(ListEntries(t.path(), &err).empty());
+    EXPECT_EQ(err, 0);
+    ExpectReadDirectoryGives(t.path(), {});
+}
+
 TEST(ForEachEntry, WhatIsNotAReadableFolderIsAnError)
 {
     TempDir t;
@@ -131,11 +208,17 @@
     ASSERT_GE(file, 0);
     int calls = 0;
     EXPECT_EQ(ForEachEntry(file, [&](const RawEntry&) { ++calls; }), ENOTDIR);
+    std::vector<DirEntry> out;
+    EXPECT_FALSE(ReadDirectoryFd(file, out));
+    EXPECT_EQ(errno, ENOTDIR);
     ::close(file);
     EXPECT_EQ(ForEachEntry(-1, [&](const RawEntry&) { ++calls; }), EBADF);
+    EXPECT_FALSE(ReadDirectoryFd(-1, out));
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(calls, 0);
 
-    std::vector<DirEntry> out;
+    EXPECT_FALSE(ReadDirectory(t / "file", out));
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(ReadDirectory(t / "missing", out));
     EXPECT_EQ(errno, ENOENT);
 }
@@ -147,22 +230,87 @@
     if (testfs::InChild()) {
         const std::string folder = std::getenv("TROVEX_FSYS_FOLDER");
         int err = 0;
-        const auto seen = ListNames(folder, &err);
+        const auto seen = ListEntries(folder, &err);
         EXPECT_EQ(err, EIO);
         EXPECT_GT(seen.size(), 0u);
         EXPECT_LT(seen.size(), 3000u);
         std::vector<DirEntry> out;
         EXPECT_FALSE(ReadDirectory(folder, out));
         EXPECT_EQ(errno, EIO);
+        int fd = OpenDirectory(folder);
+        EXPECT_GE(fd, 0);
+        EXPECT_FALSE(ReadDirectoryFd(fd, out));
+        EXPECT_EQ(errno, EIO);
+        ::close(fd);
         return;
     }
     TempDir t;
     testfs::MakeDir(t / "big");
     for (int i = 0; i < 3000; ++i) WriteFile(t / ("big/" + LongName(i, 100)), "");
-    EXPECT_EQ(ListNames(t / "big").size(), 3000u);   // readable, the same folder is whole
+    EXPECT_EQ(ListEntries(t / "big").size(), 3000u);   // readable, the same folder is whole
     testfs::RunInChild({"strace", "-f", "-o", "/dev/null", "-P", t / "big", "-e", "trace=getdents64", "-e",
                         "inject=getdents64:error=EIO:when=2+"},
                        {{"TROVEX_FSYS_FOLDER", t / "big"}}, false);
+}
+
+// After one batch ReadDirectoryFd gives the rest, then nothing at the end, and the whole
+// folder again once the descriptor is back at the start.
+TEST(ReadDirectoryFd, ReadsOnFromThePositionOfTheDescriptor)
+{
+    constexpr int kCount = 2000;
+    TempDir t;
+    for (int i = 0; i < kCount; ++i) WriteFile(t / LongName(i, 120), "");
+    const Listing whole = ListEntries(t.path());
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kCount));
+
+    int fd = OpenDirectory(t.path());
+    ASSERT_GE(fd, 0);
+    EntryBuffer buffer;
+    Listing pieces;
+    EXPECT_GT(ReadEntryBatch(fd, buffer, [&](const RawEntry& entry) { NoteEntry(pieces, entry); }), 0);
+    const size_t first = pieces.size();
+    EXPECT_GT(first, 0u);
+    EXPECT_LT(first, whole.size());   // the folder does not fit one buffer
+
+    std::vector<DirEntry> rest, atEnd, again;
+    EXPECT_TRUE(ReadDirectoryFd(fd, rest));
+    EXPECT_EQ(first + rest.size(), whole.size());
+    for (const auto& entry : rest) NoteEntry(pieces, entry);
+    EXPECT_TRUE(pieces == whole);   // no name twice and none missing
+
+    EXPECT_TRUE(ReadDirectoryFd(fd, atEnd));
+    EXPECT_TRUE(atEnd.empty());
+
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(ReadDirectoryFd(fd, again));
+    EXPECT_TRUE(ListingOf(again) == whole);
+    ::close(fd);
+}
+
+TEST(OpenDirectory, OpensAFolderButNoFileAndNoLinkToAFolder)
+{
+    TempDir t;
+    t.Dir("folder");
+    t.File("folder/inside", "x");
+    t.File("file", "x");
+    t.Link("folder", "link");
+    int parent = OpenDirectory(t.path());
+    ASSERT_GE(parent, 0);
+    EXPECT_TRUE(::fcntl(parent, F_GETFD) & FD_CLOEXEC);
+
+    int fd = OpenDirectoryAt(parent, "folder");
+    EXPECT_GE(fd, 0);
+    std::vector<DirEntry> out;
+    EXPECT_TRUE(ReadDirectoryFd(fd, out));
+    ::close(fd);
+    EXPECT_TRUE(ListingOf(out) == ListEntries(t / "folder"));
+    EXPECT_EQ(out.size(), 1u);
+
+    for (const char* name : {"file", "link", "missing"}) {
+        EXPECT_LT(OpenDirectory(t / name), 0) << name;
+        EXPECT_LT(OpenDirectoryAt(parent, name), 0) << name;
+    }
+    ::close(parent);
 }
 
 namespace {
